When a fault signal is caught during the hold, it is later raised afresh, and that discards its origin. A core dump or debugger then says that the process signalled itself. The code and address of a real fault are gone, and so is the id of another process that sent the signal. The write phase is where this information matters most. Please make the signal that finally ends the process carry the details it first arrived with, wherever the kernel accepts them. Which signal ends the process, and when, must stay as it is.

The handler `on_fault_signal` receives a `siginfo_t` and uses it for one decision: whether the signal comes from the kernel or this process itself, or from another process. After that decision the information is dropped. In the first case the handler restores the default action and calls `raise`. In the second case it stores the signal number in `held_fault_signal`, and the destructor calls `raise` with that number.

`raise` sends a new signal. On Linux its siginfo has the code `SI_TKILL` and the id of the calling process. The kernel writes the siginfo of the signal that ends the process into the core dump, and a debugger shows the same record when the process stops. So the evidence describes our own resend and not the event that caused it.

A null pointer read during the write phase shows this. The signal arrives as SIGSEGV with `si_code` 1, which is `SEGV_MAPERR`, and `si_addr` 0. Under the present lines the process ends by SIGSEGV with `si_code` -6 and its own pid, so the fault address is gone from the record. With the new lines the fatal SIGSEGV still has `si_code` 1 and address 0. The registers in the core are those of the faulting instruction in both cases, because the signal takes effect as the handler returns, but the siginfo is the first thing a person reads.

The held case loses something else. Suppose process 4321 sends SIGABRT with `kill`, so the handler sees `si_code` 0 and `si_pid` 4321. Today only the number of SIGABRT survives until release, and the final signal names this process as its sender. That looks exactly like a failed assertion here, which is the one thing the handler took care to rule out. Afterwards the final SIGABRT has code 0 and sender 4321.

Linux has a system call that fits, `rt_tgsigqueueinfo`, which queues a signal to a given thread with a siginfo supplied by the caller. I put it in a small helper, `send_again`, that both places use. The C library offers no wrapper for it, so it goes through `syscall`. `sigqueue` is no substitute, because it carries only a value and fills in the sender itself.

For a memory fault there is a tempting shortcut: restore the default action, return, and let the instruction fault again with its true siginfo. The comment in the handler already explains why that is not enough. A breakpoint, or a system call refused by a seccomp filter, is not repeated by the processor, so the process would carry on. Sending the signal again from inside the handler covers those traps too, and the signal still waits until the handler returns because it is blocked meanwhile.

The kernel does not accept the call everywhere. It restricts who may pass a siginfo that looks like one from the kernel or from `kill`. The main thread may do so for its own process, but another thread may not, and some older kernels refuse it altogether. A seccomp filter may also return an error. In those cases `send_again` falls back to `raise`, which is what happens today. The details are worth having, but ending the process is what the caller relies on, so the signal must go out either way.

The held case needs storage for the siginfo, because the pointer passed to the handler is valid only while the handler runs. I add `held_fault_info` beside `held_fault_signal`. A `siginfo_t` is too large for a lock-free atomic, so the atomic signal number has to guard it. The handler first claims the record with the existing `compare_exchange_strong`, then copies the siginfo, then stores the signal number once more. The second store publishes the copy to whoever reads the number afterwards.

Interruptions are the case to check here. While the handler runs for SIGABRT, a SIGSEGV from another process can interrupt it between the claim and the copy. The nested call finds `held_fault_signal` nonzero, its exchange fails, and it leaves the copy alone. The same signal cannot nest, since it is blocked during its own handler. So the number and the siginfo always belong to the same, first signal. On the reading side, the destructor puts the previous actions back before it takes the number, so our handler can no longer write the record at that point.

The copy happens in a signal handler, so it must not run any code that is unsafe there. A `static_assert` that `siginfo_t` is trivially copyable states this next to the existing assertion about lock-free atomics, and it needs `<type_traits>`. `send_again` may change `errno` when the system call fails, but the handler already puts `errno` back before it returns, so the interrupted code does not notice.

`hold()` needs no new behaviour. It already asks for `SA_SIGINFO` and clears the signal number, and a stale siginfo does no harm because it is read only when the number is nonzero. I only extend the comment on the flags, since `SA_SIGINFO` now serves two purposes. The header promises that a caught signal is sent again by the destructor, and that remains true as written.

The existing tests call `hold()` twice on one object, and that is unaffected. A test for the new behaviour should run a child under `ptrace`, because the final signal has its default action and no handler can inspect it. The parent sends SIGABRT during the hold, lets the child continue past the first stop, and reads the siginfo at the second stop, expecting `SI_USER` and the parent's pid. A second case should cause a memory fault and expect the same code and address at both stops. Both should also check that the child dies by that signal, which keeps the present outcome pinned down.

@@ -1,12 +1,14 @@
 #include "signal_block.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 
 namespace tagrun {
 namespace {
@@ -25,12 +27,35 @@
 constexpr std::array<int, SignalBlock::kFaultSignalCount> kFault{SIGABRT, SIGSEGV, SIGBUS, SIGTRAP,
                                                                  SIGSYS,  SIGFPE,  SIGILL};
 
-// The first fault signal another process sent during the hold, or 0: the
-// handler's one way to reach the SignalBlock, which sends it again on
-// release.
+// The first fault signal another process sent during the hold, or 0. With
+// held_fault_info it is the handler's one way to reach the SignalBlock,
+// which sends the signal again on release.
 std::atomic<int> held_fault_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// What that signal arrived with: its code and its sender. Meaningful only
+// while held_fault_signal is not 0, and written only by the handler that
+// set it.
+siginfo_t held_fault_info{};
+static_assert(std::is_trivially_copyable_v<siginfo_t>,
+              "a signal handler copies it, so the copy must run no other code");
+
+// Sends a caught signal to the calling thread once more, with the siginfo
+// it first arrived with: a core dump or a debugger then shows the code and
+// address of the fault, or the process that sent the signal. raise() would
+// put SI_TKILL and this process's own id in their place.
+//
+// The C library has no wrapper for the system call. The kernel may refuse
+// it (outside the main thread, on some old kernels, under a seccomp
+// filter); the signal matters more than its details, so raise() sends it
+// then. May change errno; a signal handler has to restore it.
+void send_again(int signal, const siginfo_t& info) {
+  const auto thread = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, &info) != 0) {
+    (void)::raise(signal);
+  }
+}
 
 void on_fault_signal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
@@ -39,7 +64,7 @@
   // abort() on a failed assertion included, is a fault of this process.
   if (info->si_code > 0 || info->si_pid == ::getpid()) {
     // The default action, as before hold(). The signal is blocked while
-    // this handler runs, so raised here it takes effect as the handler
+    // this handler runs, so sent again here it takes effect as the handler
     // returns, before the faulting instruction would run again: a trap the
     // processor does not repeat (a breakpoint, a system call a seccomp
     // filter refused) ends the process just as surely.
@@ -47,10 +72,16 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     (void)::sigaction(signal, &default_action, nullptr);
-    (void)::raise(signal);
+    send_again(signal, *info);
   } else {
     int none = 0;
-    (void)held_fault_signal.compare_exchange_strong(none, signal);
+    if (held_fault_signal.compare_exchange_strong(none, signal)) {
+      // The exchange claims the record: a different fault signal that
+      // interrupts this handler finds it taken and leaves it alone. The
+      // store publishes the finished copy to the destructor.
+      held_fault_info = *info;
+      held_fault_signal.store(signal);
+    }
   }
   errno = saved_errno;
 }
@@ -64,6 +95,8 @@
   held_fault_signal.store(0);
   struct sigaction catcher {};
   catcher.sa_sigaction = on_fault_signal;
+  // SA_SIGINFO: the handler tells a fault from a sent signal by its
+  // siginfo, and passes that siginfo on when the signal is sent again.
   // SA_RESTART: a held signal must not cut a write or the sync short.
   catcher.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&catcher.sa_mask);
@@ -102,8 +135,10 @@
   }
   // A blocked signal that arrived meanwhile is delivered here.
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  // A caught one is sent again, still naming the process it came from. The
+  // handler is no longer installed, so nothing writes the record now.
   if (const int signal = held_fault_signal.exchange(0); signal != 0) {
-    (void)::raise(signal);
+    send_again(signal, held_fault_info);
   }
 }
 
